The package tests say too little about where a package comes from. describe_package takes a source, yet the tests for it check the kind, size, name and path and never look at the source in the result. The unfiltered folder listing is checked by name alone. The JSON words for package kinds and sources are also not fully covered. The install screen reads these words, so a wrong or renamed one should fail a test. Please check the source for each package kind and each source value, in the unfiltered listing, and in the JSON record.

The table test for describe_package calls it with PackageSource::Picked for each case and then, for an accepted package, compares kind, size_bytes, name and path. The source it passes in is never compared with the source that comes back. The argument could be ignored and this table would still be green. That matters here because Picked is also the default value of PackageEntry::source, so an implementation that forgets to set the field gives the very value this call expects.

A concrete input shows the gap. Take a three-byte dmg described with PackageSource::Downloaded. The right entry has kind Dmg, size_bytes 3 and source Downloaded. If the function left the field at its default, the entry would say Picked, and the present comparisons of kind, size, name and path would accept it. With the new test the expected entry carries Downloaded, so the comparison fails.

Checking the source in the existing table is worth one assertion next to the kind, but for the reason above it cannot catch a forgotten assignment. I therefore also want a test that passes Bundled, Nearby, Picked and Downloaded in turn for a zip, a dmg and an app bundle. That is twelve calls. A source column in the existing table would be the other way, but it would touch each row, including the refused ones, where there is no entry to compare. It would also pair each file with a single source only. A small separate table with an inner loop covers every combination and leaves the present cases as they are.

In that test I compare the whole PackageEntry, because the struct has a defaulted operator==. This states the rule more strongly than a lone check of the source: for one path, the four results differ in the source and in nothing else. The expected size is 5 for the zip, 3 for the dmg and 0 for the app bundle, since a bundle reports no byte count. GoogleTest probably prints such a struct only as raw bytes when a comparison fails, so I add the file name to the message to make the failing case easy to find.

The listing has a similar hole. The unfiltered call to list_package_dir passes PackageSource::Bundled, but its result is only turned into names and compared with the three expected file names. If those entries came back as Nearby, the check would still hold. One loop over the result closes this. It cannot pass vacuously, because the name comparison just before it already requires three entries.

The JSON form needs its own test. A record is written through its description, and an enum is written as its enumerator's name in lower case. Renaming an enumerator therefore changes what the page receives, and the compiler does not object as long as the C++ uses are renamed too. Four records are enough to cover all three kinds and all four sources: zip with bundled, dmg with nearby, app with picked, and zip with downloaded. The second of them must end in "kind":"dmg","source":"nearby". I compare the complete object text, so the key order and the spelling of sizeBytes are pinned as well.

I build those records directly and not through files on disk. The conversion depends only on the fields, so a fixed path and the size 7 keep the expected text short, and a failure then points at the JSON form and not at the file system. The expected words are spelled out as literals. Deriving them with enum_word would use the same mechanism that is under test, and a renamed enumerator would go unnoticed.

No new include is needed, since packages.h already brings in PackageEntry, record_json and to_json. The comment at the top of the file describes what describe_package is checked for, so it should now mention the source and the JSON record too. The program itself does not change. If the new assertions fail, that means an entry carries the wrong source or a word differs from the enum's documented form.

@@ -2,9 +2,10 @@
  * Checks how installer packages for the Codex desktop app are recognised and listed.
  * read_codex_app_version reads an app bundle's Info.plist, in XML or binary form, and refuses
  * bundles with the wrong identifier or a broken or missing plist. describe_package classifies a
- * picked path as zip, dmg or app, with its size, or refuses it. list_package_dir filters and
- * orders one folder newest first, and list_codex_packages joins several folders with the downloads
- * folder into one list. FakeCodexApp builds the bundles on disk.
+ * picked path as zip, dmg or app, with its size and the source the caller named, or refuses it.
+ * list_package_dir filters and orders one folder newest first, and list_codex_packages joins
+ * several folders with the downloads folder into one list. The JSON record of an entry is checked
+ * for every kind and source word. FakeCodexApp builds the bundles on disk.
  */
 #include "codex/packages.h"
 
@@ -131,6 +132,7 @@
     if (c.kind) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->kind, *c.kind) << c.name;
+      EXPECT_EQ(r->source, PackageSource::Picked) << c.name;
       EXPECT_EQ(r->size_bytes, c.size) << c.name;
       EXPECT_EQ(r->name, c.name);
       // Name and path come back verbatim, including the U+202E character.
@@ -145,6 +147,51 @@
   }
 }
 
+TEST(DescribePackage, CarriesTheNamedSource) {
+  test::TempDir dir;
+  test::write_bytes(dir / "Installer.zip", "12345");
+  test::write_bytes(dir / "Installer.dmg", "123");
+  FakeCodexApp app(dir / "Installer.app", "1.0");
+  struct Case {
+    const char* name;
+    PackageKind kind;
+    std::uint64_t size;
+  } cases[] = {
+      {"Installer.zip", PackageKind::Zip, 5},
+      {"Installer.dmg", PackageKind::Dmg, 3},
+      {"Installer.app", PackageKind::App, 0},
+  };
+  for (const auto& c : cases) {
+    for (auto source : {PackageSource::Bundled, PackageSource::Nearby, PackageSource::Picked,
+                        PackageSource::Downloaded}) {
+      auto r = describe_package(dir / c.name, source);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+      // The whole entry: for one path, only the source differs between the calls.
+      EXPECT_EQ(*r, (PackageEntry{(dir / c.name).string(), c.name, c.size, c.kind, source}))
+          << c.name;
+    }
+  }
+}
+
+TEST(PackageRecord, JsonWordsOfKindAndSource) {
+  // The words are spelled out, so that renaming an enumerator fails here.
+  struct Case {
+    PackageKind kind;
+    PackageSource source;
+    std::string words;
+  } cases[] = {
+      {PackageKind::Zip, PackageSource::Bundled, R"("kind":"zip","source":"bundled")"},
+      {PackageKind::Dmg, PackageSource::Nearby, R"("kind":"dmg","source":"nearby")"},
+      {PackageKind::App, PackageSource::Picked, R"("kind":"app","source":"picked")"},
+      {PackageKind::Zip, PackageSource::Downloaded, R"("kind":"zip","source":"downloaded")"},
+  };
+  for (const auto& c : cases) {
+    PackageEntry entry{"/packs/Installer", "Installer", 7, c.kind, c.source};
+    EXPECT_EQ(to_json(record_json(entry)),
+              R"({"path":"/packs/Installer","name":"Installer","sizeBytes":7,)" + c.words + "}");
+  }
+}
+
 TEST(ListPackageDir, FilterHiddenOwnFilesAndNewestFirst) {
   test::TempDir dir;
   test::write_bytes(dir / "ChatGPT-26.1.zip", "a");
@@ -174,6 +221,7 @@
   auto all = list_package_dir(dir.path(), PackageSource::Bundled, false);
   EXPECT_EQ(names(all),
             (std::vector<std::string>{"codex.dmg", "ChatGPT-26.1.zip", "Installer.zip"}));
+  for (const auto& e : all) EXPECT_EQ(e.source, PackageSource::Bundled) << e.name;
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(list_package_dir(dir / "missing", PackageSource::Bundled, false).empty());
 }
